Converting FLOAT_LE input to 24-bit samples gives results that depend on the floating-point rounding mode of the calling thread. The format is documented as rounded to nearest, but if anything in the process has set another mode, the same input bytes give different samples. Very small negative values can then become -1 instead of silence.

A float sample's result should follow from its bits alone: nearest integer, ties to even, clipped to the 24-bit range, with NaN as silence, on every processor. Output under the default rounding mode must stay as it is today.

The float path scales each sample by 8388608, clips it to the range from -8388608 to 8388607, and hands it to round_to_int. That function uses _mm_cvtss_si32 where SSE is available and std::lrintf elsewhere. Both round according to the current rounding mode, and the comment above the function admits this by relying on "the default rounding mode". The header, on the other hand, promises rounding to nearest without any condition.

The rounding mode is thread state that any code in the process may change, including a library that changes it and does not restore it. I do not know of anything here that does so, and under the default mode the present results are right. Still, a conversion between two fixed sample formats should not depend on that state, because the resulting error is small, affects the whole stream and is hard to trace back to its cause.

Two inputs show the effect when the mode is rounding downward. The bits 0x34600000 scale to 1.75, and the present code returns 1, although the nearest integer is 2. The value -2^-25 scales to -0.25, and the present code returns -1, which is 0xffffff once masked to 24 bits, where the nearest integer is 0. So a signal that fades towards zero from below would settle on -1 instead of silence.

One remedy is to set the rounding mode before a conversion and restore it afterwards. That adds save and restore work around the loop, and it relies on the compiler not moving floating-point operations across those calls, which is not a comfortable guarantee without strict floating-point semantics. Another remedy is to decode exponent and mantissa with integer operations only. That is independent of the mode, but it needs a variable shift and several branches per sample, and it is harder to read.

I prefer to build the rounding from operations that are exact in any mode. A cast from float to int32_t truncates by the rules of the language, whatever the rounding mode is. After clipping, the magnitude is at most 2^23, so the truncated value converts back to float exactly, and subtracting it from x gives the exact fraction. Comparing that fraction with 0.5 and -0.5, and checking whether the truncated value is odd at a tie, gives round to nearest, ties to even. For 1.75 the truncated value is 1 and the fraction is 0.75, so the result is 2. For -0.25 the truncated value is 0 and the fraction is -0.25, so the result is 0.

The steps before the rounding need the same scrutiny. Multiplying by a power of two is exact for ordinary values. If the product overflows, the mode decides between infinity and the largest finite float, but both are clipped to the same limit. If the thread flushes subnormal values to zero, the affected inputs are so small that they round to 0 anyway. The clip at 8388607 also has to stay ahead of the rounding, because 8388607.5 is representable as a float and would otherwise round to 8388608, which does not fit in 24 bits.

NaN needs more care than before. _mm_cvtss_si32 has a defined result for NaN, but a plain cast of NaN to an integer is undefined behaviour, so NaN must certainly not reach round_to_int. Today it is caught by the comparison x != x, which a compiler that is told to assume finite math may drop. Since the bits are already at hand, I test them instead: with the sign removed, anything above 0x7f800000 is NaN, and it returns 0 before any arithmetic. Infinity is exactly 0x7f800000, so it still goes on to be clipped.

With the intrinsic and std::lrintf gone, the conditional include of xmmintrin.h and the include of cmath have no remaining purpose, and the same code runs on every processor. The price is a truncation, a conversion back, a subtraction and a few comparisons in place of one instruction. I expect that to be small next to the loads and stores of each frame, but this is an estimate. The data path benchmark has a case named after each format, so the FLOAT_LE one is the figure to check.

The rounding and the clipping can both be constexpr, so I can pin the important cases at compile time, right beside the code. For the rounding these are ties on both sides of zero, with odd and even neighbours, and a tie near the top of the range. For the whole sample they are full scale in both directions, a tie at the smallest step, and NaN with either sign.

Compile-time checks do not exercise a changed rounding mode, so a unit test should also set each mode with std::fesetround, convert the same FLOAT_LE frames and expect identical bytes, then restore the mode. The existing checks of the default mode should keep passing, since round to nearest with ties to even is what that mode already gives. The function signatures and the other four formats' conversions do not need to change for this.

@@ -2,12 +2,7 @@
 
 #include <bit>
 #include <cctype>
-#include <cmath>
 #include <cstring>
-
-#if defined(__SSE__)
-#include <xmmintrin.h>
-#endif
 
 namespace {
 
@@ -41,16 +36,22 @@
     }
 }
 
-// To the nearest integer, ties to even (the default rounding mode), as
-// lrintf rounds, in one instruction where the processor has it (lrintf is a
-// library call unless math errors are off).
-int32_t round_to_int(float x) {
-#if defined(__SSE__)
-    return _mm_cvtss_si32(_mm_set_ss(x));
-#else
-    return static_cast<int32_t>(std::lrintf(x));
-#endif
+// To the nearest integer, ties to even, whatever the thread's rounding mode:
+// the cast always truncates, and for |x| up to 2^23 the whole part and the
+// rest are both exact. x must be in that range, and not NaN.
+constexpr int32_t round_to_int(float x) {
+    const int32_t whole = static_cast<int32_t>(x);
+    const float rest = x - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    const bool up = rest > 0.5f || (rest == 0.5f && odd);
+    const bool down = rest < -0.5f || (rest == -0.5f && odd);
+    return whole + (up ? 1 : 0) - (down ? 1 : 0);
 }
+static_assert(round_to_int(0.5f) == 0 && round_to_int(-0.5f) == 0);
+static_assert(round_to_int(1.5f) == 2 && round_to_int(-1.5f) == -2);
+static_assert(round_to_int(2.5f) == 2 && round_to_int(-2.5f) == -2);
+static_assert(round_to_int(1.75f) == 2 && round_to_int(-0.25f) == 0);
+static_assert(round_to_int(8388605.5f) == 8388606 && round_to_int(8388606.5f) == 8388606);
 
 template <class T>
 T load(const uint8_t* p) {
@@ -97,18 +98,32 @@
 };
 struct float_le_frame {
     static constexpr int bytes = 8;
+    // The sample of a float's bits: it depends on nothing else.
+    static constexpr int32_t from_bits(uint32_t bits) {
+        // NaN is silence. It is told by its bits, above infinity's, since it
+        // must not reach the cast in round_to_int.
+        if ((bits & 0x7fffffff) > 0x7f800000) return 0;
+        float x = std::bit_cast<float>(bits) * 8388608.0f;
+        // Clipped to the 24-bit range before rounding: 8388607.5 is a float.
+        if (x < -8388608.0f) x = -8388608.0f;
+        if (x > 8388607.0f) x = 8388607.0f;
+        return round_to_int(x);
+    }
     static uint32_t sample(const uint8_t* p) {
-        const float v = std::bit_cast<float>(kLittle ? load<uint32_t>(p) : load_bytes(p, 4));
-        float x = v * 8388608.0f;
-        // Clipped to the 24-bit range; NaN, which compares false, is silence.
-        if (!(x >= -8388608.0f)) x = x != x ? 0.0f : -8388608.0f;
-        if (x > 8388607.0f) x = 8388607.0f;
-        return static_cast<uint32_t>(round_to_int(x));
+        return static_cast<uint32_t>(from_bits(kLittle ? load<uint32_t>(p) : load_bytes(p, 4)));
     }
     static uint64_t word(const uint8_t* p, bool) {
         return (sample(p) & kMask24) | (sample(p + 4) & kMask24) << 24;
     }
 };
+
+// Full scale either way, 1.5 and 0.5 steps, and NaN of either sign.
+static_assert(float_le_frame::from_bits(0x3f800000) == 8388607);
+static_assert(float_le_frame::from_bits(0xbf800000) == -8388608);
+static_assert(float_le_frame::from_bits(0x34400000) == 2);
+static_assert(float_le_frame::from_bits(0x33800000) == 0);
+static_assert(float_le_frame::from_bits(0x7fc00000) == 0);
+static_assert(float_le_frame::from_bits(0xffc00000) == 0);
 
 // Frame k is loaded whole before its output is stored: with src at the end
 // of dest's space, the output of the last frame covers its own input.
